The Office 2000 theme tests promise more about position than they check. A state box with edges two pixels thick, or one that spills outside its rectangle, still passes. The combo drop-down button is described as one pixel in at the bottom, yet its bottom edge is never probed. The pressed icon is said to move, but no enabled icon is drawn at rest for comparison. The tests should pin the extent of the state boxes, the embossed icon's offset, the resting icon's place and the combo button's four sides, so that an off-by-one drawing error fails.

The state box test draws a box at (4, 4, 36, 26) and probes seven pixels: one on each edge and three near the centre. That settles which colours the edges have and whether the middle is dithered. It says nothing about the pixels between an edge and the centre, or about the canvas outside the rectangle. The header of the theme describes the edge as one pixel wide, so thickness is part of the look that this test should protect.

A raised box with edges two pixels wide shows the gap. The probes at (4, 10), (20, 4), (35, 10) and (20, 25) still give m20 m20 m16 m16, and the three inner points are still white, so the present comparison passes. With a count of non-white pixels in the rectangle (5, 5, 35, 25), the second ring contributes 96 pixels, and the check for 0 fails. A box that leaks one column to the left also passes today, because x = 3 is never read. PaintedBounds would then start at 3, which differs from the expected rectangle.

I use PaintedBounds and CountOther for this instead of lengthening the probe strings. Seven points already make the strings dense, and more points would still only sample the canvas. The two canvas helpers look at every pixel of the area they are given, and the state box test already uses CountOther for the states that draw nothing. The rectangle is now needed both for drawing and for checking, so it becomes a named constant beside the probe strings, together with the area inside the edges.

The dithered box needs separate treatment. Its inside is deliberately painted, so the check for an untouched inside must skip it. It still has the sunken edges on all four sides, so the check of its outer bounds applies. I do not extend the dither check beyond its three existing probes. Whether the pattern runs right up to the edges depends on the theme's implementation, which I would have to check first, and the comment only promises a checkerboard inside.

For the disabled icon, the bounds of (10, 10, 27, 27) and the four probes leave the lower left side unread. The icon is a solid 16 x 16 square, so the shadow covers 10 to 25 in both directions and the highlight covers 11 to 26. The highlight must therefore appear at (11, 26) as well as at (26, 11), and the corners (26, 10) and (10, 26) must stay white because neither square reaches them. Suppose a highlight were drawn as a full 17 x 17 square from (10, 10), under the shadow. It would satisfy every present check, but it would give m20 at both corners, where the new probe string expects w.

The pressed icon is checked only against the literal bounds (11, 11, 27, 27). The claim that it moves rests on the assumption that an icon at rest stands exactly at its point. If every enabled icon were drawn one pixel down and right, the present test would still pass. Drawing the same icon enabled, not selected and not pressed gives the reference, with expected bounds of (10, 10, 26, 26). I check its bounds and not its colour, because an idle icon may be faded depending on the icon options, and that is a different subject from its place.

The combo test has the clearest mismatch. Its comment says that the button is one pixel in at the top, right and bottom, but the only vertical probe is (25, 2), just above it. The call passes (20, 2, 38, 22), so the described button is (19, 3, 37, 21). A button reaching down to y = 21 passes today, although its bounds would be (19, 3, 37, 22). The dropped button is also probed at only three points, so a raised inner line left at x = 35 would go unnoticed.

I therefore probe each button along one row and one column, each time one pixel outside, on the frame and one pixel inside it, at both ends. The raised button should give w m15 m20 m16 m0 w in both directions, and the dropped one w m16 m15 m15 m16 w. Reading in order across the button also makes a failure easier to interpret than the present mixed order. All existing probe points are kept in the two lists. The column at x = 25 is read only within two pixels of the top and bottom, which should be clear of the arrow. The bounds of both buttons complete the check.

No drawing code changes, and no existing expectation is loosened. The point lists use std::vector by name, so the file includes that header itself. The new expectations follow from the colours already asserted and from the geometry that the comments state, so they should hold for the theme as it is.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // A box at (4, 4, 36, 26) probed at its left, top, right and bottom edges,
 // then at (20, 15), (21, 15) and (20, 16) inside: raised "m20 m20 m16 m16 w w w",
 // sunken "m16 m16 m20 m20 w w w", dithered sunken (a checkerboard of button
-// face and highlight inside) or none at all ("").
+// face and highlight inside) or none at all (""). A box covers its rectangle
+// exactly; a raised or sunken one has edges one pixel wide and leaves what is
+// inside them as it was.
+const CRect kBox(4, 4, 36, 26);
+const CRect kInsideEdges(5, 5, 35, 25);
 const char* const kRaised = "m20 m20 m16 m16 w w w";
 const char* const kSunken = "m16 m16 m20 m20 w w w";
 const char* const kDithered = "m16 m16 m20 m20 m15 m20 m20";
@@ -41,14 +46,19 @@
     for (const auto& [name, bEnabled, nSelected, nPressed, bChecked, bPopuped, bToolBar, box] : kCases)
     {
         PixelCanvas canvas(40, 30);
-        theme.DrawRectangle(&canvas.dc(), CRect(4, 4, 36, 26), nSelected, nPressed, bEnabled, bChecked,
-                            bPopuped, bToolBar, xtpBarTop);
+        theme.DrawRectangle(&canvas.dc(), kBox, nSelected, nPressed, bEnabled, bChecked, bPopuped,
+                            bToolBar, xtpBarTop);
         if (*box == 0)
+        {
             EXPECT_EQ(0, canvas.CountOther(kWhite)) << name;
-        else
-            EXPECT_EQ(box,
-                      Probe(canvas, {{4, 10}, {20, 4}, {35, 10}, {20, 25}, {20, 15}, {21, 15}, {20, 16}}))
-                << name;
+            continue;
+        }
+        EXPECT_EQ(box, Probe(canvas, {{4, 10}, {20, 4}, {35, 10}, {20, 25}, {20, 15}, {21, 15}, {20, 16}}))
+            << name;
+        EXPECT_EQ(kBox, canvas.PaintedBounds(kWhite)) << name;
+        // The dither paints the inside; the other boxes must not touch it.
+        if (box != kDithered)
+            EXPECT_EQ(0, canvas.CountOther(kInsideEdges, kWhite)) << name;
     }
 }
 
@@ -62,9 +72,17 @@
 
     PixelCanvas disabled(40, 40);
     theme.DrawImage(&disabled.dc(), CPoint(10, 10), CSize(16, 16), pIcon, 0, 0, FALSE, FALSE, FALSE, TRUE);
-    // The shadow on top, the highlight showing one pixel down and right.
-    EXPECT_EQ("m16 m16 m20 m20", Probe(disabled, {{10, 10}, {25, 25}, {26, 26}, {26, 11}}));
+    // The shadow on top, the highlight showing one pixel down and right; the
+    // top right and bottom left corners are reached by neither.
+    EXPECT_EQ("m16 m16 m20 m20 m20 w w",
+              Probe(disabled, {{10, 10}, {25, 25}, {26, 26}, {26, 11}, {11, 26}, {26, 10}, {10, 26}}));
     EXPECT_EQ(CRect(10, 10, 27, 27), disabled.PaintedBounds(kWhite));
+
+    // Enabled and idle, the icon stands at its point; pressed, it moves one
+    // pixel down and right.
+    PixelCanvas idle(40, 40);
+    theme.DrawImage(&idle.dc(), CPoint(10, 10), CSize(16, 16), pIcon, 0, 0, TRUE, FALSE, FALSE, TRUE);
+    EXPECT_EQ(CRect(10, 10, 26, 26), idle.PaintedBounds(kWhite));
 
     PixelCanvas pressed(40, 40);
     theme.DrawImage(&pressed.dc(), CPoint(10, 10), CSize(16, 16), pIcon, 1, 1, TRUE, FALSE, FALSE, TRUE);
@@ -80,9 +98,18 @@
     PixelCanvas raised(40, 24), dropped(40, 24);
     theme.DrawComboDropDownButton(&raised.dc(), CRect(20, 2, 38, 22), TRUE, FALSE, FALSE);
     theme.DrawComboDropDownButton(&dropped.dc(), CRect(20, 2, 38, 22), TRUE, FALSE, TRUE);
-    EXPECT_EQ("m15 m0 m20 m16 w w",
-              Probe(raised, {{19, 10}, {36, 10}, {20, 10}, {35, 10}, {37, 10}, {25, 2}}));
-    EXPECT_EQ("m16 m16 m15", Probe(dropped, {{19, 10}, {36, 10}, {20, 10}}));
+    // Left to right and top to bottom: outside the button, its frame, one
+    // pixel inside the frame, then the same in reverse at the far side.
+    const std::vector<POINT> across = {{18, 10}, {19, 10}, {20, 10}, {35, 10}, {36, 10}, {37, 10}};
+    const std::vector<POINT> down = {{25, 2}, {25, 3}, {25, 4}, {25, 19}, {25, 20}, {25, 21}};
+    EXPECT_EQ("w m15 m20 m16 m0 w", Probe(raised, across));
+    EXPECT_EQ("w m15 m20 m16 m0 w", Probe(raised, down));
+    EXPECT_EQ("w m16 m15 m15 m16 w", Probe(dropped, across));
+    EXPECT_EQ("w m16 m15 m15 m16 w", Probe(dropped, down));
+
+    const CRect button(19, 3, 37, 21);
+    EXPECT_EQ(button, raised.PaintedBounds(kWhite));
+    EXPECT_EQ(button, dropped.PaintedBounds(kWhite));
 }
 
 } // namespace
